The tests for the file and shell helpers concentrate on the reports that end the program. The forms that return to the caller are thinly covered: the access-error report with its closing explanation, its bare lines, the file-error report that hands control back, and the user reports replaced whole when they are closed. These forms protect the user's record when a disk step fails, so a regression there costs most. Please cover what they show, whether they wait, what they return, and that an old report survives a failed or unfinished replacement. Existing checks must stay as they are.

The comment at the head of the file says what the tests cover: the access-error and file-error reports with their wait for RETURN, the diagnostics report a run writes at its end, the clock readers, the PATH search and word offsets. It does not mention the reports that come back to the caller, or the reports that are replaced whole when their unit is closed. That is the gap I want to fill, and the comment has to grow with it.

The helpers themselves already exist. `acerr_report` takes a last argument `then`, a line saying what the refusal means, and it returns after the wait. `acerr_lines` writes the message with no wait and no stop. `file_name_lines` writes only the lines that name the file. `filerr_report` is `filerr` without the stop. `open_staged_report` and `close_report` handle the listing and its kin. So this is purely a matter of cases, and no production behaviour changes.

The returning forms matter because they are what a failed save or a refused listing goes through, and there the editor carries on with the record as it is. If one of them started to throw `ProgramStop`, the session would end with the user's edits in memory. I therefore wrap several calls in `stop_status` and expect -1, which that helper gives when the call returns normally. A stop would give 2, and an unexpected read on an empty script would give 1.

The scripted keyboard is the other half of each check. A script of one newline answers exactly one wait. An empty script proves that no wait is entered, because a read there would end the input. I use the newline where a wait is promised and the empty string where it is not, as the neighbouring cases do.

For the closing explanation I have to be careful about exactness. The interface promises a line of its own before the wait, but it does not say whether the line of one blank comes before or after that explanation. An exact string would pin a layout that I would only be guessing. So the new helper `expect_note_before_prompt` checks three things: the screen starts with the known head through the Reason line, it ends with the prompt, and the explanation stands after the head with a line feed behind it.

With `Refusal::kNoRoom`, the name "RONDDAT" and the explanation "The record is kept in memory.", the head is the fixed access-error text, then "RONDDAT", then "     Reason: no room left on the disk". If `acerr_report` ignored its last argument, the first two checks would still pass, but the search for the explanation would find nothing and the case would fail. That is the regression it exists to catch.

The same helper serves `open_report`, which also accepts an explanation. There I put a directory at the report's name. The call must return false, leave `kSilentUnit` closed, leave the directory standing, and show "not a regular file" with the explanation and the prompt. A directory is a good input because it is refused for root too, whereas a permission bit would not stop a test run as root.

For `acerr_lines` I check the beginning of the screen and the absence of "Press", again with an empty script. I leave the exact tail open, because the interface only says that these are the lines of the message alone. `file_name_lines` is described precisely enough for full equality. The name "a\nb" with a line feed inside must appear as a, backslash, n, b, followed by the Reason line, and "RONDDAT" without a refusal must give its single line and no Reason.

The staged reports need their timing pinned as well as their result. The file at the name starts as "old\n". After `open_staged_report` succeeds and "new" is written to the unit, the file must still hold "old\n", and only after `close_report` returns true does it hold "new\n". A version that truncated at open would give an empty file at the middle check, even though its final content would be right.

For failure I use the fault layer in a table with `kCreate` and `kWrite`. The fault is set after the open, so the open itself is clean and the failure belongs to the close. Under either fault `close_report` must return false, the file must still hold "old\n", and the screen must show the matching reason: "its folder may not be written" for `kCreate` and "the disk reports an input or output error" for `kWrite`. I considered adding a failed rename, but its wording on the screen is something I would have to infer, so I leave it out.

Two smaller promises sit beside that. A session that goes away with the unit still open writes nothing, so the old report stays; the case puts the session in an inner block and reads the file after it. And `close_report` on a unit that was never opened returns true and shows nothing, just as `hclose` is silent in the same situation.

A refusal can also be named on a second unit, the silent run's report. For that I open a real run report with `open_report`, have `open_staged_report` refuse a directory while `kSilentUnit` is passed as the extra unit, and then write the run report with `close_run_report`. The screen must hold the full message with its prompt. The run report must name the path and the reason but contain no prompt. I do not compare the run report's whole text, since the interface only says that the refusal is named there.

For `filerr_report` the script is an empty line followed by "next". The screen must match the full text of the file-error message, and a following `read_line` on the keyboard must give "next". That shows the wait consumed one reply and no more, which a script of a single newline could not tell.

The prompt text goes into a constant, `kPrompt`, beside `kAcerrScreen`, since the new cases use it repeatedly. I leave the existing assertions with their spelled-out strings, because rewriting them would touch checks that have nothing wrong with them. No new include is needed: the string, filesystem and memory headers and the fault layer are already in use in this file.

@@ -1,8 +1,10 @@
 /*
  * Tests the file and shell helpers of the editor. They cover opening and closing units by status,
- * the access-error and file-error reports with their wait for RETURN, the diagnostics report a run
- * writes at its end, the clock readers, the PATH search and program launch, and word offsets
- * within a record. Most tests drive a ScriptedSession: its scripted keyboard text answers the
+ * the access-error and file-error reports with their wait for RETURN, those that stop the program
+ * and those that return to the caller, the diagnostics report a run writes at its end, the reports
+ * replaced whole when they are closed, the clock readers, the PATH search and program launch, and
+ * word offsets within a record.
+ * Most tests drive a ScriptedSession: its scripted keyboard text answers the
  * wait, and shown() returns what reached the screen. stop_status turns a ProgramStop into its
  * status, so a test can tell how a call ended. Files live in a TempDir, and a FaultyFiles layer
  * set on the session makes a chosen file step fail.
@@ -58,6 +60,17 @@
     "\n"
     " ++> File not found or file access error in LOADER\n"
     "     File name: ";
+
+// The prompt that ends every report which waits on the screen.
+const std::string kPrompt = " Press <RETURN> to continue: ";
+
+// Checks a report that carries a note on what its refusal means: the screen starts with head and
+// ends at the prompt, and the note ends a line between the two.
+void expect_note_before_prompt(const std::string& shown, const std::string& head, const std::string& note) {
+  EXPECT_TRUE(shown.starts_with(head)) << shown;
+  EXPECT_TRUE(shown.ends_with(kPrompt)) << shown;
+  EXPECT_NE(shown.find(note + "\n", head.size()), std::string::npos) << shown;
+}
 
 // Status 0 cuts an existing file to zero bytes at open time, before anything is written, so after
 // hclose the file holds only what this session wrote.
@@ -199,6 +212,14 @@
   }
 }
 
+// A save that fails goes back to its page, so the report returns (-1) after its one wait.
+TEST(Acerr, TheReportThatReturnsSaysWhatTheRefusalMeans) {
+  const std::string note = "The record is kept in memory.";
+  ScriptedSession t("\n");
+  EXPECT_EQ(stop_status([&] { acerr_report(t.s, "LOADER", "RONDDAT", kScreen, Refusal::kNoRoom, note); }), -1);
+  expect_note_before_prompt(t.shown(), kAcerrScreen + "RONDDAT\n     Reason: no room left on the disk\n", note);
+}
+
 // The report goes to the silent unit's file without the prompt line, and the status stays 2, since
 // no read is attempted.
 TEST(Acerr, SilentUnitWritesTheReportAndStopsWithoutReading) {
@@ -214,6 +235,26 @@
             "     File name: Diagnostics.stxt\n"
             " \n");
   EXPECT_EQ(t.shown(), "");
+}
+
+// The empty script proves that nothing is read: a wait would stop with 1.
+TEST(Acerr, TheLinesAloneNeitherWaitNorStop) {
+  ScriptedSession t("");
+  EXPECT_EQ(stop_status([&] { acerr_lines(t.s, "LOADER", "RONDDAT", kScreen, Refusal::kNoRoom); }), -1);
+  const std::string shown = t.shown();
+  EXPECT_TRUE(shown.starts_with(kAcerrScreen + "RONDDAT\n     Reason: no room left on the disk\n")) << shown;
+  EXPECT_EQ(shown.find("Press"), std::string::npos) << shown;
+}
+
+// The name is escaped here too, and without a refusal there is no Reason line.
+TEST(Acerr, TheFileNameLinesStandAlone) {
+  ScriptedSession t("");
+  file_name_lines(t.s, "a\nb", kScreen, Refusal::kNotRegular);
+  file_name_lines(t.s, "RONDDAT", kScreen, Refusal::kNone);
+  EXPECT_EQ(t.shown(),
+            "     File name: a\\nb\n"
+            "     Reason: not a regular file\n"
+            "     File name: RONDDAT\n");
 }
 
 TEST(OpenReport, AnEarlierReportGoesAtOnceAndThisRunsIsWrittenAtItsEnd) {
@@ -283,6 +324,37 @@
   }
 }
 
+// A directory at the report's name is refused for every user, root included.
+TEST(OpenReport, ARefusedNameIsReportedAndTheProgramGoesOn) {
+  TempDir dir;
+  const auto name = dir.file("Diagnostics.stxt");
+  fs::create_directory(name);
+  const std::string note = "The silent run is not started.";
+  ScriptedSession t("\n");
+  EXPECT_FALSE(open_report(t.s, name, kSilentUnit, "LOADER", kScreen, note));
+  EXPECT_FALSE(t.s.is_open(kSilentUnit));
+  EXPECT_TRUE(fs::is_directory(name));
+  expect_note_before_prompt(t.shown(), kAcerrScreen + name + "\n     Reason: not a regular file\n", note);
+}
+
+// The run's own report names the file it could not write, but never holds the prompt.
+TEST(OpenStagedReport, ARefusalIsAlsoNamedInTheRunsReport) {
+  TempDir dir;
+  const auto name = dir.file("RONDIN.stxt");
+  const auto diagnostics = dir.file("Diagnostics.stxt");
+  fs::create_directory(name);
+  ScriptedSession t("\n");
+  ASSERT_TRUE(open_report(t.s, diagnostics, kSilentUnit, "Fintop", kScreen));
+  EXPECT_FALSE(open_staged_report(t.s, name, kListingUnit, "LOADER", kScreen, kSilentUnit));
+  EXPECT_FALSE(t.s.is_open(kListingUnit));
+  EXPECT_TRUE(close_run_report(t.s, kSilentUnit));
+  EXPECT_EQ(t.shown(), kAcerrScreen + name + "\n     Reason: not a regular file\n \n" + kPrompt);
+  const std::string held = slurp(diagnostics);
+  EXPECT_NE(held.find(name), std::string::npos) << held;
+  EXPECT_NE(held.find("not a regular file"), std::string::npos) << held;
+  EXPECT_EQ(held.find("Press"), std::string::npos) << held;
+}
+
 TEST(Hclose, AFailedWriteIsReported) {
   ScriptedSession t("\n");
   // The open succeeds under this layer, so syopen does not stop and the error appears only at
@@ -304,6 +376,65 @@
   EXPECT_EQ(t.shown(), "");
 }
 
+// The old report stands until the close, which puts the new one in its place.
+TEST(CloseReport, TheOldReportIsReplacedOnlyAtTheClose) {
+  TempDir dir;
+  const auto name = dir.file("WAVEOUT.stxt");
+  write_file(name, "old\n");
+  ScriptedSession t("");
+  ASSERT_TRUE(open_staged_report(t.s, name, kListingUnit, "LOADER", kScreen));
+  t.s.write_line(kListingUnit, "new");
+  EXPECT_EQ(slurp(name), "old\n");
+  EXPECT_TRUE(close_report(t.s, kListingUnit, name, "LOADER", kScreen));
+  EXPECT_FALSE(t.s.is_open(kListingUnit));
+  EXPECT_EQ(slurp(name), "new\n");
+  EXPECT_EQ(t.shown(), "");
+}
+
+// The fault is set after the open, so it is the close that fails; it reports, waits and returns.
+TEST(CloseReport, AFailedReplacementKeepsTheOldReport) {
+  using Fault = testing::FaultyFiles;
+  const struct {
+    Fault::Step fault;
+    std::string why;
+  } cases[] = {{Fault::kCreate, "its folder may not be written"},
+               {Fault::kWrite, "the disk reports an input or output error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const auto name = dir.file("WAVEOUT.stxt");
+    write_file(name, "old\n");
+    ScriptedSession t("\n");
+    const auto layer = std::make_shared<Fault>();
+    t.s.set_files(layer);
+    ASSERT_TRUE(open_staged_report(t.s, name, kListingUnit, "LOADER", kScreen));
+    t.s.write_line(kListingUnit, "new");
+    layer->step = c.fault;
+    EXPECT_FALSE(close_report(t.s, kListingUnit, name, "LOADER", kScreen));
+    EXPECT_EQ(slurp(name), "old\n");
+    EXPECT_EQ(t.shown(), kAcerrScreen + name + "\n     Reason: " + c.why + "\n \n" + kPrompt);
+  }
+}
+
+// A session that ends with the unit still open writes nothing of the unfinished report.
+TEST(CloseReport, AReportNeverClosedLeavesTheOldOne) {
+  TempDir dir;
+  const auto name = dir.file("WAVEOUT.stxt");
+  write_file(name, "old\n");
+  {
+    ScriptedSession t("");
+    ASSERT_TRUE(open_staged_report(t.s, name, kListingUnit, "LOADER", kScreen));
+    t.s.write_line(kListingUnit, "half");
+  }
+  EXPECT_EQ(slurp(name), "old\n");
+}
+
+TEST(CloseReport, AUnitNotOpenIsNoError) {
+  ScriptedSession t("");
+  EXPECT_TRUE(close_report(t.s, kListingUnit, "x", "LOADER", kScreen));
+  EXPECT_EQ(t.shown(), "");
+}
+
 // The heading differs from acerr's and there is no Reason line; the name is escaped the same way,
 // with the backslash doubled, the newline as \n and the two C1 bytes in octal.
 TEST(Filerr, ReportsWaitsAndStops) {
@@ -322,6 +453,15 @@
 TEST(Filerr, SilentUnitStopsWithoutReading) {
   ScriptedSession t("");
   EXPECT_EQ(stop_status([&] { filerr(t.s, "f", "R", kSilentUnit, kKeyboard); }), 2);
+}
+
+// The second scripted line is still there after the report, so its wait took one reply and no more.
+TEST(Filerr, TheReportThatReturnsTakesOneReply) {
+  ScriptedSession t("\nnext\n");
+  EXPECT_EQ(stop_status([&] { filerr_report(t.s, "GUSTRDAT", "UWVSPC", kScreen, kKeyboard); }), -1);
+  EXPECT_EQ(t.shown(),
+            "\n ++> End of file or related file error in routine UWVSPC\n     file name GUSTRDAT\n \n" + kPrompt);
+  EXPECT_EQ(t.s.read_line(kKeyboard), "next");
 }
 
 // 13:05:09 gives 13 * 60 + 5 = 785 minutes, and the seconds pass through unchanged.
